`Record::revision()` promises to grow with each edit, so that code keeping something derived from the invoice can tell whether it still holds. The record tests check only what observers are told, so this promise could break without a failing test. Please cover it: the revision must grow for an edit that changes no field, for an edit on a record without observers, and for nested edits made during a notification. Reading or observing must leave it alone. An observer must already find the new revision, and a derived text must be refreshed exactly when it is stale.

`InvoiceRecord` gives its users two ways to follow an invoice. One is observation, which tells each observer which fields differ after an edit. The other is `revision()`, a number that `edit` increments and that a user can compare with a number remembered earlier. The opening comment of this test file describes observers, leaving and nested edits, and the checks around it match that description. Nothing there mentions the revision, so the second way has no protection here.

The gap matters because the two ways follow different rules. Observers hear only about real differences, while `edit` increments `revision_` as its first step, before it looks at observers or runs the mutator. Someone tidying `edit` could easily move the increment next to the `changes.any()` check, because both look like bookkeeping for a change. Every check on `told` would still pass, yet code that relies on the revision of an unobserved record would keep stale results.

The case of an edit without effect already exists and needs only a sharper check. `setName(record, QString())` writes an empty name over an empty name, and the test confirms that `told.size()` stays at 1. One edit has run before it on that record, so the revision goes from 1 to 2 at this call. Today only the silence towards observers is checked. With the new check, the test also requires the revision to be exactly one higher than before the call.

I compare with a remembered starting value instead of writing absolute numbers. `Record` happens to start `revision_` at 0, but its comment promises growth with each edit and says nothing about the starting number. A relative check states the promise and leaves the initial value free. It also keeps the check in the first test independent of how many edits come earlier in that test.

The trimming test is a good place for nested edits. Setting the name to two spaces, Ada and a trailing space is the first edit. The trimming observer reacts with a second edit, which changes the name to Ada and so starts another notification. In that notification the same observer trims again, which changes nothing and tells nobody, but is still the third edit. The present checks see only the final name and the value that was read. The new one requires the revision to have grown by exactly 3.

I considered checking merely that the revision differs after the trimming. That would pass even if nested edits were not counted, which is the mistake this scenario can expose. The exact count follows from the rule that each edit counts, and a short comment names the three edits, so a reader does not have to work them out. If someone later makes the trimming observer skip names that are already trimmed, the count will have to change with it, which is acceptable for a test that describes its own observer.

The test in which the only observer leaves and then edits gets the same treatment. Setting the name to Ada is one edit, and the observer's own change to Grace is the second. That second edit finds an observer that has already dropped its observation, so `told` stays at 1. The revision must nevertheless grow by 2, because the stored name has changed twice. This separates the question of who was told from the question of how often the record was edited.

A record that was never observed takes a different path through `edit`: it runs the mutator directly on the value and returns, without copying or comparing. That path deserves its own test. I set the name to Ada twice and expect growth by 1 and then by 2, so both a real change and a repeated one are covered. Only afterwards do I register a brief observer and read the name, and I check that the revision has not moved. The order matters, because an observer registered first would leave the list of observers in place and send the first edit down the observed path.

Counting alone does not show that the number serves its purpose. I therefore add a small class to the test's unnamed namespace that keeps a greeting made from the name, together with the revision it was made at. It remakes the text only when the two revisions differ, and it counts how often it does so. The remembered revision is a `std::optional`, so the first request always makes the text, whatever number the record starts with. This needs `<optional>`, and `<cstdint>` for the revision's type.

With this class, a record named Ada yields "Dear Ada" on two successive requests and the text is made once. After the name becomes Grace, without any observer, the next request yields "Dear Grace" and the count is 2. If the increment were missing on the unobserved path, the second text would still be "Dear Ada" and the test would fail with a readable difference. Checking the count as well guards the other direction: a revision that moved on mere reading would give correct texts but pointless work.

The timing inside a notification needs one more case. An observer that asks for a derived text while being told of an edit must get the new text, so the revision must already have grown by then. I first make the greeting for Ada, then register a name observer that requests it, then set the name to Grace. The observer must obtain "Dear Grace". If the increment came after the notification, the observer would get the old greeting. A request afterwards must return the same text, with the count still at 2.

An alternative is to derive a real amount, such as the subtotal, instead of a greeting. That would tie these tests to the rounding and line computation of `Invoice`, which probably have tests of their own, and a failure there would look like a fault in `Record`. The name is already the field that `setName` edits, so the greeting needs no further setup. The opening comment gains a sentence on the revision, since the file now covers it. No existing check is removed or weakened, and production code stays untouched.

@@ -3,12 +3,16 @@
  * invoice and then tells each observer once, with a `Changes` set naming the fields that differ
  * from before the edit. A field observer registered with `observe<&Invoice::field>` runs only when
  * that field differs. An `Observation` ends its observer on `reset`, and the tests cover leaving
- * and nested edits during a notification.
+ * and nested edits during a notification. `revision` grows with every edit, observed or not, so
+ * that whoever keeps something that follows from the invoice can tell whether it still holds.
  */
 #include "model/invoice.h"
 #include "support/test_suite.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace ledra;
 
@@ -22,6 +26,31 @@
 
 const auto ada = QStringLiteral("Ada");
 const auto grace = QStringLiteral("Grace");
+
+// Keeps a text that follows from the name, and makes it anew only when the revision has changed.
+class Greeting
+{
+public:
+    explicit Greeting(const InvoiceRecord& record) : record_(record) {}
+
+    const QString& text()
+    {
+        if (revision_ != record_.revision()) {
+            revision_ = record_.revision();
+            text_ = QStringLiteral("Dear ") + record_->name;
+            ++made_;
+        }
+        return text_;
+    }
+
+    int made() const { return made_; } // how often the text was made
+
+private:
+    const InvoiceRecord& record_;
+    std::optional<std::uint32_t> revision_; // nothing until the text is first made
+    QString text_;
+    int made_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +83,10 @@
         QCOMPARE(numbers, 0);
 
         // The name is already empty, so this edit changes nothing and no observer is told.
+        // The revision grows all the same.
+        const auto revision = record.revision();
         setName(record, QString());
+        QCOMPARE(record.revision(), revision + 1);
         QCOMPARE(told.size(), std::size_t{1});
 
         record.edit([](Invoice& invoice) {
@@ -99,9 +131,12 @@
         const Observation trimming = record.observe<&Invoice::name>(
             [&] { record.edit([](Invoice& invoice) { invoice.name = invoice.name.trimmed(); }); });
         const Observation reading = record.observe<&Invoice::name>([&] { seen = record->name; });
+        const auto start = record.revision();
         setName(record, QStringLiteral("  Ada "));
         QCOMPARE(record->name, ada);
         QCOMPARE(seen, ada);
+        // The edit above, the one that trims, and the one that finds the name trimmed already.
+        QCOMPARE(record.revision(), start + 3);
     }
 
     void theLastObserverMayLeaveInAnEditOfItsOwn()
@@ -116,13 +151,60 @@
             only.reset();
             setName(record, grace);
         });
+        const auto start = record.revision();
         setName(record, ada);
         QCOMPARE(told, 1);
         QCOMPARE(record->name, grace);
+        // The nested edit reaches nobody, but it counts.
+        QCOMPARE(record.revision(), start + 2);
         const Observation next = record.observe([&](const Changes<Invoice>&) { ++told; });
         setName(record, ada);
         QCOMPARE(told, 2);
     }
+
+    void theRevisionGrowsWithEditsAlone()
+    {
+        InvoiceRecord record{Invoice{}};
+        const auto start = record.revision();
+        // Nobody has observed the record yet, and the second edit changes nothing.
+        setName(record, ada);
+        QCOMPARE(record.revision(), start + 1);
+        setName(record, ada);
+        QCOMPARE(record.revision(), start + 2);
+        {
+            const Observation brief = record.observe([](const Changes<Invoice>&) {});
+            QCOMPARE(record->name, ada);
+        }
+        QCOMPARE(record.revision(), start + 2);
+    }
+
+    void aKeptTextIsMadeAnewOnlyAfterAnEdit()
+    {
+        InvoiceRecord record{Invoice{}};
+        Greeting greeting{record};
+        setName(record, ada);
+        QCOMPARE(greeting.text(), QStringLiteral("Dear Ada"));
+        QCOMPARE(greeting.text(), QStringLiteral("Dear Ada"));
+        QCOMPARE(greeting.made(), 1);
+        setName(record, grace);
+        QCOMPARE(greeting.text(), QStringLiteral("Dear Grace"));
+        QCOMPARE(greeting.made(), 2);
+    }
+
+    void anObserverFindsTheRevisionGrown()
+    {
+        InvoiceRecord record{Invoice{}};
+        Greeting greeting{record};
+        setName(record, ada);
+        QCOMPARE(greeting.text(), QStringLiteral("Dear Ada"));
+        QString seen;
+        const Observation reading = record.observe<&Invoice::name>([&] { seen = greeting.text(); });
+        setName(record, grace);
+        QCOMPARE(seen, QStringLiteral("Dear Grace"));
+        // What the observer caused to be made still holds after the notification.
+        QCOMPARE(greeting.text(), seen);
+        QCOMPARE(greeting.made(), 2);
+    }
 };
 
 const ledra::test::RegisterSuite<RecordTest> registration("record_test");
